bankc's --exam option takes a practice exam only as a number from 1 to 7, yet the program names practice exams by letter, "Practice Exam A" to "Practice Exam G", and the option's own error message pairs the two. Someone building Practice Exam C has to count to 3. Let --exam also accept the letter, in either case, and show this in the usage text. Numbers keep working.

The --exam branch passes its value straight to number(value, 1, 7), so only an integer in that range gets through. The message for a refused value reads "give a practice exam from 1 (A) to 7 (G)", which shows that the numbers stand for letters. The rest of the program agrees: practiceExamName gives "Practice Exam A" for 1 and "Practice Exam G" for 7. The user therefore knows the exam by its letter, but the tool makes them translate it, and a slip in counting silently files the questions under the wrong exam.

I put the conversion in a small helper beside number, called practiceExam, and let the branch call it. Teaching number itself about letters would be wrong, because it is a general range check and a letter means nothing for other kinds of value. I also considered comparing the value with the full names from practiceExamName, but a name with blanks has to be quoted on a command line, and the single letter already says the same thing. The upper bound becomes MaxPracticeExams, which is 7, so the letter and the number share one limit.

With --exam C, the present code gets no integer, so practice is empty and the run stops with "--exam C: give a practice exam from 1 (A) to 7 (G)". In the new code, the one character is upper-cased and its distance from 'A' plus one gives 3, so options.exam becomes 3, exactly as --exam 3 sets it today. With --exam H the same arithmetic gives 8, which is above MaxPracticeExams. The helper then falls through to number, which finds no integer, and the user sees the same refusal as now.

A digit cannot be mistaken for a letter. For "3" the subtraction gives a negative result, so the text goes on to number and yields 3 as before. A value longer than one character skips the letter test altogether, so "10" and "CC" are still refused. I trim blanks first so that a quoted " c " counts as the letter as well. I leave the refusal message as it is, since it already names both the numbers and the letters. An unset option is also unaffected: 0 still stands for an exam taken from the category's name or spread over the seven, and no letter or number the helper accepts yields 0.

The usage text shows [--exam N] in both the bank form and the exam-file form, and the branch serves both kinds of output, so both places need to say that a letter is possible. A test should pin down that "C", "c" and "3" lead to the same exam, that "A" and "G" give 1 and 7, and that "H", "0", "8" and an empty value are refused with the existing message. It should cover both a .DAT and a .vexam output, because the option is taken for either.

@@ -25,11 +25,11 @@
 // forms match the three ways run goes: a source, a picture folder and a .DAT output; a source and
 // an exam-file output with no folder; or --export.
 const char* const Usage = "usage: bankc SOURCE PICTURE_DIR OUTPUT.DAT [--format gift|aiken|moodlexml|qti|csv|json]\n"
-                          "             [--section \"CATEGORY=N\"]... [--default-section N] [--exam N]\n"
+                          "             [--section \"CATEGORY=N\"]... [--default-section N] [--exam N|LETTER]\n"
                           "             [--encoding NAME] [--columns \"question=COLUMN,a=COLUMN,...\"]\n"
                           "       bankc SOURCE OUTPUT.vexam [--format gift|aiken|moodlexml|qti|csv]\n"
                           "             [--section \"CATEGORY=NAME\"]... [--title TITLE] [--code CODE]\n"
-                          "             [--pass REQUIRED/TOP | --pass PERCENT%] [--minutes N] [--exam N]\n"
+                          "             [--pass REQUIRED/TOP | --pass PERCENT%] [--minutes N] [--exam N|LETTER]\n"
                           "       bankc --export gift|aiken|moodlexml|qti|csv|json BANK.DAT OUTPUT\n";
 
 // A JSON source is the bank's own; everything else goes through the interchange readers.
@@ -86,6 +86,20 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// A practice exam by its number or by the letter the program names it with, in either case: "3",
+// "C" and "c" all give 3. Any other text, such as "H" or "8", gives nothing.
+std::optional<int> practiceExam(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() == 1) {
+        // A digit comes before 'A', so it falls below 1 here and is read as a number further down.
+        const int fromLetter = text.at(0).toUpper().unicode() - 'A' + 1;
+        if (fromLetter >= 1 && fromLetter <= MaxPracticeExams)
+            return fromLetter;
+    }
+    return number(text, 1, MaxPracticeExams);
 }
 
 bool isExamFile(const QString& output)
@@ -193,8 +207,8 @@
         } else if (a == "--columns") {
             options.columns = value;
         } else if (a == "--exam") {
-            // Taken for both kinds of output.
-            const std::optional<int> practice = number(value, 1, 7);
+            // Taken for both kinds of output, as a number or as the exam's letter.
+            const std::optional<int> practice = practiceExam(value);
             if (!practice)
                 return QString("--exam %1: give a practice exam from 1 (A) to 7 (G)").arg(value);
             options.exam = *practice;
